The tests for the Set Landscape Elements presenter leave the way from a group back to its button unchecked. ButtonOfGroup has no direct check, and while the bar scrolls, the position cases look at the first button only. A click after scrolling is not covered either, so a wrong repaint there would go unnoticed. Please pin down what all twenty buttons show at each category and scroll position tested, that ButtonOfGroup and the tool tips agree with it, and which buttons a click repaints when the chosen group is in or out of sight on a scrolled bar.

The presenter answers two opposite questions. GroupOfButton says which landscape edit group a button shows, and ButtonOfGroup says which button shows a group now, with 0 when none does. The header states both contracts, but the tests put direct questions only to the first one. I want the second one pinned down as well, because a click is documented to repaint the previous group's button where it shows, which probably rests on that lookup.

The scrolling test is the weakest spot. Its table of scroll codes starts each case from position 1, checks the reported change and the new position, and then checks button 1001 against 4 * c.position. The other nineteen buttons are not looked at in that loop. A mistake that leaves the first button right and shifts a later column would pass every row of the table.

Take the LineDown row. The bar goes from position 1 to 2, and the present check asks only that button 1001 shows group 8. With the wider check, buttons 1001 to 1020 must show groups 8 to 27, group 8 must give 1001 back, group 27 must give 1020, and groups 7 and 28 must give 0 because they lie just outside the page on either side.

The two ThumbTrack rows that end at position 3 exercise the other boundary. There the first button shows group 12 and the list of 30 groups ends at button 1018, which shows group 29. Buttons 1019 and 1020 are empty, so they must give -1 and an empty tool tip. The loop now checks this end of the list together with the reverse lookup, where before it compared only the first button with 12.

I put the comparison into one fixture helper, CheckButtons, which takes the expected list and the first visible column. It works out the expected group of each button, compares GroupOfButton and GetToolTip with it, and remembers the button for each group. Then it asks ButtonOfGroup about all 30 groups. One helper is better than repeating these loops, since the category cases, the scroll cases and the click cases all need the same comparison.

The helper takes the list as a parameter instead of reading GetList from the presenter. The category cases already carry their expected lists, and the scroll cases start from the unfiltered 0 to 29. If the helper took its expectation from the presenter, a wrong list would agree with itself. For the same reason the column comes from the test case and not from GetScrollBar.

An expectation that is computed can share a mistake with the code it checks, so I also want a few literal values. At position 0 the scrolling test already says that 1001 shows group 0, 1005 shows group 4 and 1020 shows group 19. I add the same pairs in the other direction, plus group 20, which must give 0 because it belongs to the sixth column while only five are visible.

For the category cases I scroll to position 0 before calling the helper. The scroll bar struct starts at position 100, and what position a new filter leaves behind is not something these cases state. Setting it explicitly makes the expected page certain. The scroll comes after the existing checks of the list, max and page, so none of them is weakened or sees a different state within its own case.

These cases also bring in filtered lists, where a group's number differs from its place in the list. With the minerals list 0, 5, 10, 15, 20, 25, group 25 belongs to button 1006 and group 6 to none. A reverse lookup that computed the button from the group number alone would be right for the full list and wrong here. The empty lists add the case where all buttons are blank and each group gives 0.

Clicks on a scrolled bar get a test of their own. With group 4 chosen and the bar at 0, clicking 1006 must repaint 1005 and 1006 and choose group 5. At position 1 the same chosen group sits on 1001, so the answer becomes 1001 and 1006, and group 9 is chosen. At position 2 group 4 is out of sight, so only 1006 is repainted and group 13 is chosen.

The same table covers the right side. Group 24 is hidden at position 1, where the last button shows 23, and it appears on 1017 at position 2. At position 3, group 11 lies one place before the first button. Clicking the button of the group that is already chosen must name it once, and clicking the empty 1019 must repaint nothing and leave group 29 chosen.

In that test I set the chosen group on the tool after the scroll and not before it. The header describes OnScroll only as moving the bar, and whether it touches the choice is a separate question that I do not want to answer by accident. Where two buttons are repainted, the previous one has the lower id in every row, which matches the order that existing checks probably rely on, so I settle nothing new about ordering.

I leave ButtonOfGroup(-1) alone. The header says 0 when no button shows a group, but -1 is also the value that GroupOfButton gives for an empty button, so the intended answer for that argument is not clear enough to fix in a test. The existing click test gains three small checks instead: group 25 has no button while "Rocks" lists nothing, the odd group 29 has none among the even groups, and the clicked group 2 is found on 1002.

The number 30 now matters in several places, as the size of the loaded table, the full list and the range of the reverse check. I give it one name in the fixture, kGroups, and build the full list in AllGroups, which the category test then uses too. The iota call moves into that helper, so the numeric header is still needed, and no further include is required. Nothing outside the tests changes.

@@ -18,8 +18,38 @@
     void SetUp() override
     {
         TerrainTablesTest::SetUp();
-        LoadTables(0, 30);
+        LoadTables(0, kGroups);
         presenter.Fill();
+    }
+    static constexpr int kGroups = 30;
+    // The list of the first categories: no group is filtered out.
+    static std::vector<int> AllGroups()
+    {
+        std::vector<int> groups(kGroups);
+        std::iota(groups.begin(), groups.end(), 0);
+        return groups;
+    }
+    // The twenty buttons show the list from a column on and nothing past its end; the tool tips
+    // and the way back from a group to its button agree, with 0 for a group out of sight.
+    void CheckButtons(const std::vector<int>& list, int column)
+    {
+        std::vector<int> buttonOfGroup(kGroups, 0);
+        for (int i = 0; i < kLandscapeButtons; ++i)
+        {
+            const int id = LC_FirstButton + i;
+            const int place = column * kLandscapeButtonRows + i;
+            const int group = place < int(list.size()) ? list[place] : -1;
+            SCOPED_TRACE("button " + std::to_string(id));
+            EXPECT_EQ(presenter.GroupOfButton(id), group);
+            EXPECT_EQ(presenter.GetToolTip(id), group < 0 ? "" : "landscape " + std::to_string(group));
+            if (group >= 0)
+                buttonOfGroup[group] = id;
+        }
+        for (int group = 0; group < kGroups; ++group)
+        {
+            SCOPED_TRACE("group " + std::to_string(group));
+            EXPECT_EQ(presenter.ButtonOfGroup(group), buttonOfGroup[group]);
+        }
     }
     std::vector<std::string> Names(const std::vector<SCategoryItem>& items)
     {
@@ -48,9 +78,9 @@
         TNames subs;
         std::vector<int> list;
     };
-    std::vector<int> every(30), even, odd;
-    std::iota(every.begin(), every.end(), 0);
-    for (int i = 0; i < 30; ++i)
+    const std::vector<int> every = AllGroups();
+    std::vector<int> even, odd;
+    for (int i = 0; i < kGroups; ++i)
         (i % 2 == 0 ? even : odd).push_back(i);
     const SCase cases[] = {
         // Sub-category 0 is listed under main category 0: every group belongs to both.
@@ -76,6 +106,9 @@
         EXPECT_EQ(presenter.GetList(), c.list);
         EXPECT_EQ(presenter.GetScrollBar().max, int(c.list.size()) / 4);
         EXPECT_EQ(presenter.GetScrollBar().page, 5);
+        // From the first column on, the buttons show this list and no other group.
+        presenter.OnScroll(TScrollCode::ThumbPosition, 0);
+        CheckButtons(c.list, 0);
     }
     EXPECT_FALSE(presenter.SelectMainCategory(4));
     EXPECT_FALSE(presenter.SelectMainCategory(-1));
@@ -94,6 +127,11 @@
     EXPECT_EQ(presenter.GroupOfButton(1020), 19);
     EXPECT_EQ(presenter.GroupOfButton(1000), -1);
     EXPECT_EQ(presenter.GroupOfButton(1021), -1);
+    // The way back from a group to its button.
+    EXPECT_EQ(presenter.ButtonOfGroup(0), 1001);
+    EXPECT_EQ(presenter.ButtonOfGroup(4), 1005);
+    EXPECT_EQ(presenter.ButtonOfGroup(19), 1020);
+    EXPECT_EQ(presenter.ButtonOfGroup(20), 0); // the sixth column is out of sight
 
     struct SCase
     {
@@ -114,6 +152,7 @@
         EXPECT_EQ(presenter.OnScroll(c.code, c.reported), c.position != 1);
         EXPECT_EQ(presenter.GetScrollBar().position, c.position);
         EXPECT_EQ(presenter.GroupOfButton(1001), 4 * c.position);
+        CheckButtons(AllGroups(), c.position);
     }
     // At either end one more step stays.
     presenter.OnScroll(TScrollCode::ThumbPosition, 3);
@@ -151,9 +190,45 @@
     presenter.Click(1006);
     presenter.SelectSubCategory(1); // "Rocks": nothing listed, the choice stays
     EXPECT_EQ(tool.GetLandscapeGroup(), 25);
+    EXPECT_EQ(presenter.ButtonOfGroup(25), 0);
     presenter.SelectMainCategory(0);
     presenter.SelectSubCategory(1);
     EXPECT_EQ(tool.GetLandscapeGroup(), 0);
     tool.SetLandscapeGroup(29);
+    EXPECT_EQ(presenter.ButtonOfGroup(29), 0); // an odd group among the even ones
     EXPECT_EQ(presenter.Click(1002), std::vector<int>{1002});
-}
+    EXPECT_EQ(presenter.ButtonOfGroup(2), 1002);
+}
+
+TEST_F(LandscapeElementsPresenterTest, ClicksOnAScrolledBarRepaintTheChosenGroupWhereItShows)
+{
+    struct SCase
+    {
+        int position;
+        int chosen; // before the click
+        int clicked;
+        std::vector<int> repainted;
+        int group; // chosen after the click
+    };
+    const SCase cases[] = {
+        {0, 4, 1006, {1005, 1006}, 5},
+        {1, 4, 1006, {1001, 1006}, 9},   // the same group, one column further left
+        {2, 4, 1006, {1006}, 13},        // scrolled out at the left
+        {1, 24, 1020, {1020}, 23},       // not yet scrolled in at the right
+        {2, 24, 1020, {1017, 1020}, 27}, // now in the last column
+        {3, 24, 1018, {1013, 1018}, 29},
+        {3, 11, 1001, {1001}, 12}, // the group just before the first button
+        {3, 29, 1018, {1018}, 29}, // the chosen group itself, once
+        {3, 29, 1019, {}, 29},     // an empty button: the choice stays
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.position) + "/" + std::to_string(c.chosen) + "/" + std::to_string(c.clicked));
+        presenter.OnScroll(TScrollCode::ThumbPosition, c.position);
+        ASSERT_EQ(presenter.GetScrollBar().position, c.position);
+        CheckButtons(AllGroups(), c.position);
+        tool.SetLandscapeGroup(c.chosen);
+        EXPECT_EQ(presenter.Click(c.clicked), c.repainted);
+        EXPECT_EQ(tool.GetLandscapeGroup(), c.group);
+    }
+}
